Some facts about labels are spelled out more than once in the label code. Which characters count as a letter is written separately for the first character of a key and for label text in general. The lookup by key is set up by hand in both ChangedLabels and LabelDifferences. The "key=value" wording is assembled piece by piece in each message that shows a value, and ChangedLabels asks twice whether a current label gets a new value. Please state each of these once, so that a later adjustment cannot leave the copies disagreeing. Results, ordering and message texts must stay exactly the same.

The letter rule is the repetition that matters most. IsLabelKey accepts a first character that lies between 'a' and 'z' or satisfies IsInternational, and the lambda in IsLabelText accepts the same two groups plus digits, '_' and '-'. So the set of letters exists in two places, and only the international half of it has a name. If someone adjusted one copy and forgot the other, a key could be judged by one idea of a letter at its start and by another idea in the rest of its text.

I replace IsInternational with IsLabelLetter, which covers both halves: the lowercase range and any byte from 0x80 upwards. The lambda then reads as a letter, a digit, '_' or '-', and IsLabelKey reads as not empty, starting with a letter, and valid label text. I considered adding a helper for the lowercase range alone and keeping IsInternational beside it. However, both callers always combine the two tests, so that would still leave the combination written twice. The cast to unsigned char has to survive, because plain char may be signed and a UTF-8 byte would then compare as negative.

Two inputs show that the rule is unchanged. For the key "env", the present code finds 'e' in the range and moves on to IsLabelText; the new code gets the same answer from IsLabelLetter. For "1env", the present code rejects '1' because it is neither in the range nor at least 0x80, and IsLabelLetter rejects it for the same reasons. As a value, "1env" still passes the character test, since the lambda accepts digits separately.

The second repetition is the conversion of a LabelList into a map. ChangedLabels does it for set, and LabelDifferences does it for expected and actual, each time with the full map type and an iterator pair. A small ByKey function with a LabelMap alias states it once. It uses the same range constructor, so the treatment of a key that occurs twice in a list does not shift. ChangedLabels needs its own mutable copy because it erases from it, so ByKey returns the map by value and values stays non-const there.

Inside the ChangedLabels loop, given is compared with values.end() once to choose the value and again to decide whether to erase. These are two halves of one decision, so an if/else suits it better: either the current value is kept, or the new value is taken and its entry erased. The erase has to come after given->second has been copied into changed, because erasing invalidates the iterator. I considered looping over set and overwriting entries in changed instead, but that needs a search in a vector and would turn the function around for no gain.

For example, take current as {env=prod, old=1}, set as {new=x, env=dev}, and old as the removed key. Today env is found and becomes dev, its entry is erased, old is skipped, and the final loop appends new, which gives {env=dev, new=x}. The if/else follows the same steps and gives the same list. If current held the same key twice, the first occurrence would take the new value and the second would keep its own, before and after, because the erase still happens at the first match.

In LabelDifferences, the key, an equals sign and the value are concatenated three times across two messages. KeyValueText produces that text in one place. With env=prod expected and env=dev read back, both forms give "env=dev, expected env=prod", and an unexpected extra=1 still gives "extra=1 not expected". The "missing" message names only the key, so it stays as it is. Since both sides are still walked as maps, the differences keep coming out in key order.

The commands use ChangedLabels to work out the wanted labels and then LabelDifferences to check what was read back, so any drift here would surface as wrong requests or false mismatches. The signatures stay as they are, and no caller has to change. Existing tests already exercise both functions. What they should pin down is a replaced value keeping its position, new keys following in the given order, the exact mismatch texts, and keys that start with a digit being refused while international ones are accepted.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A byte of a character outside ASCII: Compute Engine allows international characters.
-bool IsInternational(char c) {
-    return static_cast<unsigned char>(c) >= 0x80;
+// What a key may start with: a lowercase letter, or a byte of a character outside ASCII, as Compute
+// Engine allows international characters.
+bool IsLabelLetter(char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool IsLabelText(const std::string& text) {
@@ -30,14 +31,26 @@
     // characters, not bytes, so multi-byte UTF-8 can still fit.
     if (DisplayWidth(text) > 63 || TerminalSafe(text) != text) return false;  // TerminalSafe: valid UTF-8
     return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || IsInternational(c);
+        return IsLabelLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+using LabelMap = std::map<std::string, std::string>;
+
+// The labels for lookup by key; walking the map gives them in key order.
+LabelMap ByKey(const LabelList& labels) {
+    return LabelMap(labels.begin(), labels.end());
+}
+
+// A label as messages show it.
+std::string KeyValueText(const std::string& key, const std::string& value) {
+    return key + "=" + value;
 }
 
 }  // namespace
 
 bool IsLabelKey(const std::string& key) {
-    return !key.empty() && ((key[0] >= 'a' && key[0] <= 'z') || IsInternational(key[0])) && IsLabelText(key);
+    return !key.empty() && IsLabelLetter(key[0]) && IsLabelText(key);
 }
 
 bool IsLabelValue(const std::string& value) {
@@ -92,15 +105,19 @@
 LabelList ChangedLabels(const LabelList& current, const LabelList& set,
                         const std::vector<std::string>& removals) {
     const std::set<std::string> removed(removals.begin(), removals.end());
-    std::map<std::string, std::string> values(set.begin(), set.end());
+    LabelMap values = ByKey(set);
     LabelList changed;
     for (const auto& [key, value] : current) {
         if (removed.count(key)) continue;
         const auto given = values.find(key);
-        changed.emplace_back(key, given == values.end() ? value : given->second);
-        // Erasing a matched key leaves in values only the keys that are new, which the final loop
-        // appends.
-        if (given != values.end()) values.erase(given);
+        if (given == values.end()) {
+            changed.emplace_back(key, value);
+        } else {
+            changed.emplace_back(key, given->second);
+            // Erasing a matched key leaves in values only the keys that are new, which the final
+            // loop appends.
+            values.erase(given);
+        }
     }
     for (const auto& [key, value] : set)
         if (values.count(key)) changed.emplace_back(key, value);
@@ -110,18 +127,18 @@
 // Both lists go into maps, so differences are reported in key order: first keys missing or with
 // another value, then keys not expected.
 std::vector<std::string> LabelDifferences(const LabelList& expected, const LabelList& actual) {
-    const std::map<std::string, std::string> want(expected.begin(), expected.end()),
-        have(actual.begin(), actual.end());
+    const LabelMap want = ByKey(expected);
+    const LabelMap have = ByKey(actual);
     std::vector<std::string> differences;
     for (const auto& [key, value] : want) {
         const auto found = have.find(key);
         if (found == have.end())
             differences.push_back(key + " missing");
         else if (found->second != value)
-            differences.push_back(key + "=" + found->second + ", expected " + key + "=" + value);
+            differences.push_back(KeyValueText(key, found->second) + ", expected " + KeyValueText(key, value));
     }
     for (const auto& [key, value] : have)
-        if (!want.count(key)) differences.push_back(key + "=" + value + " not expected");
+        if (!want.count(key)) differences.push_back(KeyValueText(key, value) + " not expected");
     return differences;
 }
 
